When a TIFF directory lists the same tag ID twice and the earlier entry is damaged, the section keeps the empty placeholder and loses the later entry's good value. A well-formed entry should win over a damaged one, so readable metadata is not lost.

fillSection reduces a directory's tags to one per ID. It sorts them with std::stable_sort on id alone, then std::unique keeps the first tag of each run of equal IDs. Since the sort is stable, the survivor is whichever entry comes first in the list, and nothing looks at wellFormed. That matters because the list can hold what notWellFormed builds: a tag with the right ID, a count of 0 and no data. If such a placeholder precedes a good entry with the same ID, the placeholder survives and the good value is erased.

The sort is the right place to settle this, because std::unique already keeps the first of each run. I keep id as the primary key and, for equal IDs, order a well-formed tag before one that is not. Two tags that agree in both respects still compare as equivalent, so stability preserves their order and the first one still wins. Erasing all placeholders before the sort would be simpler, but a damaged entry with no good counterpart would then vanish, and the placeholder exists precisely to show that its tag was listed.

Take ID 0x9003 listed twice, with a placeholder at entry position 10 and a well-formed tag at position 22. Today the section keeps the tag from position 10, with no data. With the new ordering it keeps the one from position 22, with its value and its own entryOffset. If both entries are well-formed, the one at position 10 is kept before and after, and the same holds if both are damaged. sourceEntryCount is set before the sort, so it still counts both entries.

The comment on notWellFormed has to mention that a placeholder can now give way to a well-formed duplicate. A caller sees a difference only for such mixed duplicates: a lookup returns the good tag, and its offsets point at the later entry. Any rewriting code that treats a placeholder as a reason to refuse still has to be checked for this case. A test should cover damaged then good, good then damaged, two good entries with different values, and a lone damaged entry that stays listed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A placeholder for an entry whose value cannot be taken: it keeps the ID and the entry's position
-// with no data, so the section still shows the tag was listed.
+// with no data, so the section still shows the tag was listed. It gives way to a well-formed entry
+// with the same ID.
 TExifTag notWellFormed(uint16_t id, uint32_t entryPos) {
     TExifTag t;
     t.id = id;
@@ -113,9 +114,13 @@
     // Counted before duplicates are removed, so it matches the entries the directory listed.
     s.sourceEntryCount = static_cast<uint32_t>(dir.tags.size());
     s.tags = std::move(dir.tags);
-    // Keep the first of duplicated IDs: a lookup by ID must be unambiguous.
-    std::stable_sort(s.tags.begin(), s.tags.end(),
-                     [](const TExifTag& a, const TExifTag& b) { return a.id < b.id; });
+    // Keep one tag of duplicated IDs: a lookup by ID must be unambiguous. Well-formed tags sort
+    // before placeholders with the same ID, so a damaged entry does not hide a readable value;
+    // otherwise the first in file order is kept.
+    std::stable_sort(s.tags.begin(), s.tags.end(), [](const TExifTag& a, const TExifTag& b) {
+        if (a.id != b.id) return a.id < b.id;
+        return a.wellFormed && !b.wellFormed;
+    });
     s.tags.erase(std::unique(s.tags.begin(), s.tags.end(),
                              [](const TExifTag& a, const TExifTag& b) { return a.id == b.id; }),
                  s.tags.end());
